The startup bench judges the idle player by processor use alone. That figure comes from clock ticks, so a player that wakes many times a second and does little each time can look perfectly still, although such wakeups cost battery. The bench should also report how often the idle player wakes per second, over the same span, as `startup.idle_wakeups_per_s`. The figure must cover the threads alive at the end of the span, including any started during it, and not just the main thread. The present memory and processor figures keep their names and meaning.

`MeasureIdlePlayer` takes `CPUSeconds` before and after `IdleSpan` and prints the difference as `startup.idle_cpu_percent`. `CPUSeconds` adds up utime and stime from the stat file and divides by `sysconf(_SC_CLK_TCK)`, so its smallest step is one clock tick. On a usual Linux system with 100 ticks a second, that step is 10 ms, which is 0.10 % of a 10 s span. Anything finer is lost.

That is a poor fit for an idle program. The typical fault in an idle player is a timer that keeps firing or a thread that polls, and each such round may take only microseconds. Suppose a thread wakes 60 times a second and works for 10 µs each time. Over 10 s that is 600 wakeups but only 6 ms of processor time, less than one tick, so the present figure comes out as 0.00 or at most 0.10 depending on where the tick falls. The new figure for the same thread is 60.0 per second.

The kernel already keeps the number I need. A status file under `/proc` has a `voluntary_ctxt_switches:` line, which counts how often a thread gave up the processor to wait. In an idle program each of those waits ends in a wakeup, so the growth of the counter over the span is a good measure of wakeups. I leave the involuntary counter out, because it grows when the scheduler preempts a thread, and that says more about the load on the machine than about the player.

The catch is that the status file of the process, the one `ResidentMB` reads, gives this counter for the main thread alone. VmRSS belongs to the whole process, so one file is enough for memory, but it is not enough here. A player probably has audio and network threads, and those are just the ones likely to poll. I therefore go through `/proc/PID/task` and read the status file of each thread.

Adding all threads into one total per sample would be simpler, but it goes wrong when a thread ends during the span: its whole history drops out of the second total, and the difference can even be negative. I keep the counts by thread id and subtract thread by thread. A thread present in both samples contributes its growth, and one that appears only in the second contributes its full count, since it started during the span. A thread that has ended by the second sample contributes nothing, because its last count can no longer be read; the comment says so.

An example shows the difference. Say the main thread goes from 1200 to 1230, a worker goes from 5000 to 5570, and a new thread stands at 14 in the second sample. The sum is 30 + 570 + 14 = 614, or 61.4 per second over 10 s. The main thread's file alone would give 3.0 and hide the worker. If another thread with a count of 9000 ended in between, the result is still 61.4, where a difference of plain totals would be far below zero.

A thread can also end between the directory listing and the reading of its file. The shared reader returns a `std::optional<double>`, and a thread without a count is skipped instead of being stored as 0. A stored 0 would produce a negative contribution in the second sample. Reuse of a thread id within the span is possible in theory, but the kernel hands ids out in ascending order and wraps only at its limit, so I do not handle it.

The line search in `ResidentMB` is exactly what the new count needs, apart from the path and the field name, so I move it into a helper that both use. The match stays anchored at the start of the line, which matters here: `nonvoluntary_ctxt_switches:` contains the wanted name but does not begin with it. `ResidentMB` still takes the number after `VmRSS:`, divides it by 1024 and gives 0 when the line is missing, so a line of 204800 kB remains 200 MB.

In `MeasureIdlePlayer` I take the first set of counts just before `cpuBefore` and the second just after `cpu`. The interval between the two processor readings thus stays as it is, and reading `/proc` happens in the bench's own process. Like the processor figure, the rate is divided by the nominal `IdleSpan`, so the two figures describe the same 10 s and can be read side by side. One decimal is enough for a rate over that span, where one wakeup is 0.1 per second.

The new figure goes out through `Figure` after the two existing ones, whose names and order do not change. Scripts that look figures up by name should be unaffected, although one that rejects unknown names would still have to be checked. The opening comment lists what the bench measures, so it has to mention the wakeups too. A test of the counting should pin down three cases: a thread present in both samples, one that is only in the second and one that is only in the first.

@@ -2,8 +2,8 @@
 // and the player showing a My Music of 1,000 tracks from the stand-in,
 // against a bare Qt window of the same build, warm, the two in turn in the
 // same run; the player's memory 5 s after its start and its
-// processor use over the 10 s after that, idle with the list shown; and the
-// list scrolled one row at a time in the real window.
+// processor use and its threads' wakeups over the 10 s after that, idle with
+// the list shown; and the list scrolled one row at a time in the real window.
 //
 // Every start gets a data, configuration and runtime folder of its own, with
 // the session of a sign-in made once through marvane-cli and an empty
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -134,15 +135,22 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// The number after Field, which starts its line, in a status file of /proc;
+// nothing when the file or the field is not there.
+std::optional<double> StatusNumber(const std::string &Path, const std::string &Field)
+{
+    std::ifstream status(Path);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(Field, 0) == 0)
+            return std::stod(line.substr(Field.size()));
+    return std::nullopt;
+}
+
 // Resident memory in MB and the processor time so far, in seconds, from /proc.
 double ResidentMB(pid_t Pid)
 {
-    std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return StatusNumber("/proc/" + std::to_string(Pid) + "/status", "VmRSS:").value_or(0) / 1024.0;
 }
 
 double CPUSeconds(pid_t Pid)
@@ -157,6 +165,34 @@
         if (i >= 12)
             ticks += std::stod(field);
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread has gone to sleep so far, by thread id. The status
+// file of the process itself counts its main thread alone.
+std::map<QString, double> SleepsByThread(pid_t Pid)
+{
+    std::map<QString, double> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(Pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const std::string path = tasks.filePath(thread).toStdString() + "/status";
+        // A thread may end before its file is read.
+        if (const std::optional<double> count = StatusNumber(path, "voluntary_ctxt_switches:"))
+            sleeps[thread] = *count;
+    }
+    return sleeps;
+}
+
+// The wakeups between two counts. A thread started in between counts from 0;
+// one that ended in between is left out, its last count being gone.
+double WakeupsBetween(const std::map<QString, double> &Before, const std::map<QString, double> &After)
+{
+    double wakeups = 0;
+    for (const auto &[thread, count] : After) {
+        const auto before = Before.find(thread);
+        wakeups += before == Before.end() ? count : count - before->second;
+    }
+    return wakeups;
 }
 
 // The two in turn, the first pair only to warm the caches up. False when the
@@ -223,9 +259,11 @@
     if (!player.IsRunning() || player.WaitForExit(0ms))
         throw std::runtime_error("the player ended early: " + player.Errors().toStdString());
     const double resident = ResidentMB(player.Pid());
+    const std::map<QString, double> sleepsBefore = SleepsByThread(player.Pid());
     const double cpuBefore = CPUSeconds(player.Pid());
     std::this_thread::sleep_for(IdleSpan);
     const double cpu = CPUSeconds(player.Pid()) - cpuBefore;
+    const double wakeups = WakeupsBetween(sleepsBefore, SleepsByThread(player.Pid()));
     const bool listAsked = Standin.LogLines().join(u'\n').contains(QStringLiteral("load_silent"));
     player.Signal(SIGTERM);
     if (!player.WaitForExit(20s))
@@ -235,6 +273,7 @@
             "note: the player did not ask for My Music within %lld s\n", static_cast<long long>(MemoryAfter.count()));
     Figure("startup.rss_mb", resident, "MB", 1);
     Figure("startup.idle_cpu_percent", 100.0 * cpu / std::chrono::duration<double>(IdleSpan).count(), "%");
+    Figure("startup.idle_wakeups_per_s", wakeups / std::chrono::duration<double>(IdleSpan).count(), "/s", 1);
 }
 
 } // namespace
